The ink test for note heads refuses a candidate window wider or higher than 160 pixels, even when the query carries a typical head box showing that heads on this stave really are that large. Large print scanned at high resolution therefore loses its heads. Please let a window's width and height each reach twice the same side of the typical head, with 640 pixels as the ceiling. The test's small pixel distances should suit such larger windows too. Windows within 160 pixels, and queries without a typical head, must get the same answers as today.

InkHeadTest starts with a size guard. It answers 0 when the window is under 4 pixels on either side, when it is cut by the page edge, or when W or H exceeds kMaxSide, which is 160. That last bound is a fixed pixel count, so it knows nothing about the scale of the page. On a stave whose heads are about 130 pixels wide, a window that leaves some room around the head can easily pass 160, and it is refused before any ink is measured.

The query already holds what is needed to tell a legitimately large window from a careless one. HeadWindowQuery has a typical member, the stave's typical head box, which is empty when there is none. I can derive the limit from that box without touching the interface. Simply raising kMaxSide would be shorter, but it would also admit large windows where nothing suggests large heads, and it would change the answer for queries without a typical box.

So each side gets its own limit: twice the typical head's side, never below 160 and never above 640. I clamp the typical side to the range 80 to 320 before doubling it, which gives exactly those ends and also means that an absurd typical value cannot overflow the multiplication. The ceiling keeps the ink buffer bounded at 640 by 640 bytes. A typical box counts only when both its width and its height are positive; a box with one side at zero is empty, and its other side should not loosen anything.

Accepting the window is not quite enough, because two whole-pixel distances follow the guard. Line rows are found by looking at one column past the far side, at left - 3 or right + 2, and the test gives up when fewer than 3 rows remain that are not line rows. In a window of several hundred pixels, a head's rim or a slight misplacement can reach 3 pixels past the side, and its rows would then be mistaken for stave lines. Both distances should therefore grow with the window's longer side, relative to 160 and rounded up.

The two far-column offsets look different but mean the same thing. Since right is one past the last column, right + 2 is the third column outside the window, just as left - 3 is. I scale a single distance of 3 and use left - farGap and right + farGap - 1, because scaling 3 and 2 separately would drift apart: at a side of 320 they would give the sixth column on the left but the fifth on the right.

Take a window 200 wide and 170 high, inside the page, with a typical head of 130 by 110. Today W > kMaxSide holds and the answer is 0. With the new limits of 260 and 220 the window goes on to the ink measures, the far column is the fourth one outside, and at least 4 rows must remain. With no typical box, or with one of 60 by 50, both limits are 160 and the same window is still refused. A window of 120 by 90 passes either way, and its scaled distance is (3 * 160 + 159) / 160, which is 3, so it reads the same column and keeps the same minimum of rows.

One edge case deserves a mention. When the far column falls off the page, the loop skips the row and no line rows are found. A larger gap makes that happen slightly further from the page edge, but only for windows that are refused outright today, so nothing that works now gets worse. The template match that refines a head probably has limits of its own, and whether it takes windows of this size still has to be checked.

A test should pin a clean filled head in a 200 by 170 window: accepted with the 130 by 110 typical box, refused with an empty one. It should also check both ends of the limit, with a side equal to twice the typical side passing the guard and one pixel more being refused, and the 640 ceiling with a typical side above 320. A stave line crossing a large window on either side would cover the scaled far column.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// Window sides of the ink test, in pixels. Any window may have sides up to
+// kMaxSide; longer ones, up to kMaxLargeSide, need a typical head to match.
 constexpr int kMaxSide = 160;
+constexpr int kMaxLargeSide = 640;
+// A long side is at most this many times the same side of the typical head.
+constexpr int kTypicalSides = 2;
+
+// The longest window side allowed for this side of the typical head (0: none).
+int SideLimit(int typicalSide) {
+    return std::clamp(typicalSide, kMaxSide / kTypicalSides, kMaxLargeSide / kTypicalSides) * kTypicalSides;
+}
+
+// A pixel distance of the ink test: as it stands for windows up to kMaxSide,
+// grown with the longer side of a larger window and rounded up.
+int ScaledPixels(int pixels, int width, int height) {
+    const int side = std::max({width, height, kMaxSide});
+    return (pixels * side + kMaxSide - 1) / kMaxSide;
+}
 
 }  // namespace
 
@@ -52,8 +69,12 @@
     const int left = std::max(w.left, 0), right = std::min(w.right, bitmap.Width());
     const int top = std::max(w.top, 0), bottom = std::min(w.bottom, bitmap.Height());
     const int W = right - left, H = bottom - top;
-    // A window cut by the page edge classifies nothing.
-    if (W < 4 || H < 4 || W > kMaxSide || H > kMaxSide || right - left != w.right - w.left ||
+    // High-resolution pages have heads past kMaxSide; the typical head tells.
+    const bool hasTypical = query.typical.width > 0 && query.typical.height > 0;
+    const int maxWidth = SideLimit(hasTypical ? query.typical.width : 0);
+    const int maxHeight = SideLimit(hasTypical ? query.typical.height : 0);
+    // A window cut by the page edge or over the limits classifies nothing.
+    if (W < 4 || H < 4 || W > maxWidth || H > maxHeight || right - left != w.right - w.left ||
         bottom - top != w.bottom - w.top)
         return 0;
     std::vector<uint8_t> ink(size_t(W * H), 0);
@@ -62,8 +83,10 @@
             std::fill(ink.begin() + (y * W + start - left), ink.begin() + (y * W + end - left), uint8_t(1));
         });
     const auto at = [&](int x, int y) { return ink[size_t(y * W + x)] != 0; };
-    // Line rows: the ink runs on past the far side of the window.
-    const int farX = query.sideMark ? left - 3 : right + 2;
+    // Line rows: the ink runs on past the far side of the window. The column
+    // looked at is the farGap-th outside the window, on either side.
+    const int farGap = ScaledPixels(3, W, H);
+    const int farX = query.sideMark ? left - farGap : right + farGap - 1;
     std::vector<uint8_t> line(size_t(H), 0);
     int lineRows = 0;
     for (int y = 0; y < H; ++y) {
@@ -71,7 +94,9 @@
         int start = farX, end = 0;
         if (bitmap.FindRowRun(start, end, top + y) == 0) line[size_t(y)] = 1, ++lineRows;
     }
-    if (H - lineRows < 3) return 0;
+    // Too few rows beside the lines say nothing about a head.
+    const int minFreeRows = ScaledPixels(3, W, H);
+    if (H - lineRows < minFreeRows) return 0;
     int total = 0, count = 0;
     int x0 = W, x1 = -1, y0 = H, y1 = -1;
     for (int y = 0; y < H; ++y) {
